A bill line finds its product by id at the moment it needs it, and that product can leave the catalogue while the line is still on the bill. Today the tests check this only for the product lookup and the two permission answers. Please also cover the line's package components and its price. A package line that is refreshed after its product has gone should keep the components it already has, unchanged, and generating fresh components for it should give an empty list. Repricing such a line should leave both prices alone. Otherwise a regression could silently alter an existing bill.

A line stores `product_id`, and `getProduct` looks the product up when it is called. The present check for a product that has gone assigns 4711 to `product_id`, then expects `nullptr` from `getProduct` and `false` from `chargeServiceFee` and `allowDiscount`. Those are the simple questions a line can be asked. The operations that write to the line are not exercised at that point, although they are the ones that could damage a bill.

Two such operations depend on the product. `updateChild` refreshes the component lines of a package, and `resetBillItemPrice` works out the price from today's price plus the surcharges of the chosen modifiers. The model's header promises that `updateChild` does nothing when the product is missing, that `generatePackageItems` returns an empty list, and that `resetBillItemPrice` changes nothing. These are firm promises, so I can test them as they stand without touching the model.

For the package I start with `lineOf(20, 2)` and call `updateChild` while the product is still there. The fixture puts one fish and two soups in package 20, so the components hold 2 and 4. I then set the missing id, raise the line to 3, give it a note and call `updateChild` again. With the product present, that second call would give 3 and 6 and copy the note. With the product gone, I expect 2 and 4 and an empty note on the fish. Changing the quantity and the note first is essential, because otherwise a refresh that wrongly ran would write the same values and the test would still pass.

I also compare both component lists with copies taken before the product went missing. The copies hold pointers, so this shows that the lists were neither emptied nor filled with new objects. A plausible mistake is to clear the lists when no product is found, and checking quantities alone through the saved pointers would not catch that. The last check calls `generatePackageItems` on the same line. The neighbouring check already expects an empty result for a line whose product is no package, but a product that cannot be found is a different reason and deserves its own check.

For the price I use product 10, which costs 20, and set the line's price to 16 so that price and original price differ. The method is M1, whose surcharge for product 10 is 2. If the product were present, repricing would set both values to 22. With the product missing, they must stay at 16 and 20. An implementation that treated the missing product as costing 0 would change both numbers, and one that copied the original price into the price would change the first.

Comparing the values is not quite enough there, because screens and totals listen to the change signals. I therefore put a `QSignalSpy` on `priceChanged` and another on `orig_priceChanged`, and expect no emission from either. Both spies are created after the line has been set up, so the signals from `setProduct` and `setPrice` are not counted.

I considered adding a row to the data of the existing repricing test, but its body expects exactly one `orig_priceChanged`, which is the opposite of what a missing product should give. The row would need an extra column for the product id and another for the signal count, and the simple rows would become harder to read. Separate test functions keep each expectation plain, and their names say what has gone wrong when one fails. The package case similarly needs a refresh both before and after the product disappears, so it gets its own function as well.

The id 4711 is now needed in three tests, so I give it a name, `missingProductId`, beside the label table name and use it in the existing check too. The comment there explains what the id stands for, and it matches no product in the fixture's menu. Assigning the id to the member directly is enough, since the lookup happens on each call, and it avoids altering the shared catalogue. No existing expectation changes.

@@ -26,6 +26,10 @@
 // The label table the model's own words are looked up in. While it is absent the Chinese keys
 // themselves are shown, which itemDesc relies on when it expects 赠菜.
 const QString table = QStringLiteral("ProductBillItemModel");
+
+// An id that no product of the menu has. A line given this id stands for one whose product has
+// left the catalogue since it was ordered.
+constexpr int missingProductId = 4711;
 
 // A line of the product with the quantity; priced by setProduct unless told otherwise.
 std::unique_ptr<ProductBillItemModel> lineOf(int productId, double quantity)
@@ -128,7 +132,7 @@
         // getProduct searches by product_id when it is called and keeps no pointer from
         // setProduct. Once the product is gone it gives null, and the two permission methods
         // answer false instead of failing.
-        line->product_id = 4711; // left the catalogue
+        line->product_id = missingProductId;
         QCOMPARE(line->getProduct(), nullptr);
         QCOMPARE(line->chargeServiceFee(), false);
         QCOMPARE(line->allowDiscount(), false);
@@ -260,6 +264,27 @@
         plain->updateChild();
         QVERIFY(plain->child_items.isEmpty());
         QVERIFY(ProductBillItemModel::generatePackageItems(plain.get()).isEmpty());
+    }
+
+    void packageThatLeftTheCatalogueKeepsItsComponents()
+    {
+        auto line = lineOf(20, 2);
+        line->updateChild();
+        const QList<ProductBillItemModel *> fixed = line->child_items;
+        const QList<ProductBillItemModel *> optional = line->child_option_items;
+
+        // Quantity and note change as well, so a refresh that ran after all would show.
+        line->product_id = missingProductId;
+        line->setQuantity(3);
+        line->setNote(QStringLiteral("后上"));
+        line->updateChild();
+
+        QCOMPARE(line->child_items, fixed);
+        QCOMPARE(line->child_option_items, optional);
+        QCOMPARE(fixed.at(0)->quantity, 2.0);
+        QCOMPARE(fixed.at(1)->quantity, 4.0);
+        QVERIFY(fixed.at(0)->note.isEmpty());
+        QVERIFY(ProductBillItemModel::generatePackageItems(line.get()).isEmpty());
     }
 
     // The flag holds the seat in its last two digits, the course in the two before them, and
@@ -497,6 +522,23 @@
         QCOMPARE(origSpy.size(), 1);
     }
 
+    // Without the product there is no price for today to start from, so neither price may move,
+    // not even by the surcharge of M1.
+    void resetBillItemPriceWithoutProductChangesNothing()
+    {
+        auto line = lineOf(10, 1);
+        line->setPrice(16);
+        line->setMethod(QStringLiteral("M1"));
+        line->product_id = missingProductId;
+        QSignalSpy priceSpy(line.get(), &ProductBillItemModel::priceChanged);
+        QSignalSpy origSpy(line.get(), &ProductBillItemModel::orig_priceChanged);
+        line->resetBillItemPrice();
+        QCOMPARE(line->price, 16.0);
+        QCOMPARE(line->orig_price, 20.0);
+        QCOMPARE(priceSpy.size(), 0);
+        QCOMPARE(origSpy.size(), 0);
+    }
+
 private:
     std::unique_ptr<MenuFixture> m_menu;
 };
